The tests for the shell helpers leave the limits loosely pinned. The output cap of Capture is tried only with endless output, so a cap that is off by one would still pass. Only the time limit is checked for killing background processes, and a failed check there can leave the test process altered for later tests. I want exact-edge checks for the default cap, a small cap and the path length, a group-kill check at the output cap, reliable cleanup, and proof that stopping some concurrent callers leaves the others' results intact.

Capture promises two limits, and the current tests check both only from a distance. The cap test runs yes with max_output set to 1000, and yes writes far more than that within moments. The test proves that a cap exists and that the kept output is cut to 1000 bytes. It does not say on which side of the cap an output of exactly max_output bytes falls.

That side matters, because the contract of CaptureResult is precise: truncated means that the command wrote more than max_output. An implementation that compared with greater-or-equal instead of greater would refuse an output that fits exactly. The caller would then get ok() false for a complete result. With yes as the only input both comparisons behave alike, so the mistake would go unnoticed.

The smallest useful example is printf abcd with a cap of 4. By the contract this gives output "abcd", truncated false and ok() true. With printf abcde and the same cap, the fifth byte passes the limit, so truncated is true, ok() is false and the kept output is still "abcd". Today neither command is tried. Under the new test, a greater-or-equal comparison fails on the first command, and a cap that lets one extra byte through fails on the second.

I also want the default options tried at their own edge, since a caller that passes no options relies on them. The default max_output is 64 * 1024, which is 65536 bytes. I read it from a default CaptureOptions instead of repeating the number, so a later change of the default does not break a test about the edge. head -c writes exactly as many NULs as it is asked for: 65536 must come through whole, and 65537 must be truncated to 65536.

For the one-past cases I check truncated and the kept output, but not the raw status. printf abcde may well have exited by itself before Capture notices the extra byte, and I would rather not tie the edge test to how that race is reported. The endless case already requires status -1 for a command that really had to be stopped, and that check stays.

The second gap concerns what stopping means. The contract says that the process group is killed at the time limit or when the output passes the limit. The time-limit test proves this for its own half: it starts a background sleep, reads the pid from the output and waits for that process to die. At the output cap nothing similar is checked, so a Capture that killed only the shell there would leave a background process running, and the tests would still pass.

The new case therefore mirrors the time-limit case. The command puts sleep 100 in the background, echoes its pid and then runs yes. The pid line comes first and is much shorter than the cap of 1000 bytes, so it survives the cut and std::atoi stops at the newline after it. I give this call a time limit of 30000 ms, so a broken cap ends in a failure instead of a hang, and I require timed_out to be false so that the cap is known to be what stopped the command.

Both group tests need the same preparation, and the present form of it has a weakness of its own. The time-limit test makes the process a subreaper with prctl, and it drops that role only near the end. Between the two stands ASSERT_GT on the pid, which returns from the test at once when it fails. In that case the process stays a subreaper and the orphans are not reaped, so one failure changes the conditions for the tests that run afterwards.

Copying that block into a second test would double the weakness. A small scope guard, Subreaper, solves both problems: its constructor takes the role, and its destructor reaps without blocking and gives the role up on any way out, including the early return of an ASSERT. It keeps the present tolerance too, because if prctl fails, on_ is false and the destructor does nothing. I delete its copy operations, since two guards for one role would make no sense.

The alternative is a gtest fixture with a TearDown. It would also clean up after a failed ASSERT, but both tests would have to move to TEST_F under another suite name, away from the other Capture tests. A guard leaves the names alone. The one shift is that the final echo quick call now runs while the process is still a subreaper. That should be harmless, because the first Capture call in the same test already runs in that state.

The polling loop moves into a helper as well, DiesSoon, with the same 200 rounds of 10 ms and the same final Dead check. A process that is killed but not yet reaped already counts as dead, because Dead treats a zombie as such. The guard can therefore reap after the check instead of before it. If a process outlives the polling, DiesSoon returns false and the expectation fails, just as it does now.

The flags deserve a check against each other too. The plain failure with exit 3 should set neither truncated nor timed_out, the endless case should not claim a time-out, and the timed-out case should not claim truncation, since it writes only a short pid line against a cap of 4096. Otherwise a caller that tells the reasons apart could be misled without any test objecting.

The concurrency test has eight callers that all succeed, so it never asks whether stopping one command disturbs another. I add two callers to it: yes with a cap of 1000, and sleep 100 with a limit of 100 ms. Each tagged caller sleeps three times for 0.05 s, which is 150 ms at least, so the two kills normally fall while the others are still running. If a kill reached the wrong group, a tagged caller would lose lines or its status 0. The existing expectations catch that, and the two stopped callers get their own expectations.

The text checks get the same treatment at their edges. A slash followed by 255 letters is 256 bytes and is refused at a limit of 255, but the path that just fits is not tried, so a limit that is one too strict would pass. A slash followed by 254 letters is exactly 255 bytes and must be accepted. For ShellSafe, a limit of 0 must refuse even a single letter, which guards against 0 being read as no limit.

@@ -2,8 +2,9 @@
  * Unit tests for the osa shell helpers. ShellSafe checks text against a byte limit and a chosen
  * punctuation set, and ShellSafeAbsPath adds rooting and a ban on climbing. Capture runs a shell
  * command and returns its stdout, the raw wait status, and flags for truncation and time-out. The
- * Capture tests cover pipe output, the output cap, the time limit that kills the whole process
- * group, and callers running at once.
+ * Capture tests cover pipe output, the exact edge of the output cap, the killing of the whole
+ * process group at the cap and at the time limit, and callers running at once, stopped ones among
+ * them.
  */
 #include "osa/shell.h"
 
@@ -20,6 +21,34 @@
 #include "unit/osa/process.h"
 
 namespace {
+
+using osatest::Dead;
+
+// While it lives, this process inherits the orphans of a killed command as their subreaper. On any
+// way out of the scope it reaps them without blocking and drops the role, so later tests run as
+// before. If prctl fails, both steps are skipped.
+class Subreaper {
+ public:
+  Subreaper() : on_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~Subreaper() {
+    if (!on_) return;
+    int st = 0;
+    while (waitpid(-1, &st, WNOHANG) > 0) {
+    }
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+
+ private:
+  const bool on_;
+};
+
+// Polls up to 200 times 10 ms, about 2 s, for Dead(pid).
+bool DiesSoon(int pid) {
+  for (int i = 0; i < 200 && !Dead(pid); ++i) usleep(10000);
+  return Dead(pid);
+}
 
 // Each row pairs a text with kShellPathChars or kShellWordChars and a byte limit. ':' passes only
 // in the word set, and empty text fails. A length equal to max passes but max+1 fails. Blanks,
@@ -38,6 +67,7 @@
       {"empty", "", osa::kShellWordChars, 64, false},
       {"exactly the limit", "abcd", osa::kShellPathChars, 4, true},
       {"one past the limit", "abcde", osa::kShellPathChars, 4, false},
+      {"zero is a limit too", "a", osa::kShellPathChars, 0, false},
       {"blank splits words", "a b", osa::kShellWordChars, 64, false},
       {"command separator", "a;reboot", osa::kShellWordChars, 64, false},
       {"substitution", "$(reboot)", osa::kShellWordChars, 64, false},
@@ -51,13 +81,14 @@
 }
 
 // Accepted only when rooted at '/', free of "..", limited to path punctuation and within the
-// limit. "/" plus 255 'a' is 256 bytes, one over 255.
+// limit. "/" plus 254 'a' is 255 bytes and just fits; with 255 'a' it is 256 bytes, one over.
 TEST(ShellSafe, AbsolutePathsAreRootedAndCannotClimb) {
   EXPECT_TRUE(osa::ShellSafeAbsPath("/mnt/dom_bin/bios.bin", 255));
   EXPECT_FALSE(osa::ShellSafeAbsPath("mnt/bios.bin", 255));
   EXPECT_FALSE(osa::ShellSafeAbsPath("/mnt/../etc/shadow", 255));
   EXPECT_FALSE(osa::ShellSafeAbsPath("/mnt/a:b", 255));
   EXPECT_FALSE(osa::ShellSafeAbsPath("", 255));
+  EXPECT_TRUE(osa::ShellSafeAbsPath("/" + std::string(254, 'a'), 255));
   EXPECT_FALSE(osa::ShellSafeAbsPath("/" + std::string(255, 'a'), 255));
 }
 
@@ -83,6 +114,9 @@
   EXPECT_EQ(r.status, 3 << 8);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.output, "partial\n");
+  // A plain failure is neither cut nor timed out, so both flags stay clear.
+  EXPECT_FALSE(r.truncated);
+  EXPECT_FALSE(r.timed_out);
   // Death by signal leaves the signal number unshifted: SIGKILL, 9.
   EXPECT_EQ(osa::Capture("kill -9 $$").status, SIGKILL);
   // The shell reports a command it cannot find as exit 127, which is 127<<8 = 32512 here.
@@ -99,32 +133,54 @@
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.output.size(), 1000u);
   EXPECT_EQ(r.output.substr(0, 4), "y\ny\n");
-}
-
-using osatest::Dead;
+  EXPECT_FALSE(r.timed_out);
+}
+
+// Exactly max_output bytes count as whole output, and one byte more is refused. This is tried with
+// a cap of 4 and with the cap of the default options.
+TEST(Capture, OutputOfExactlyTheLimitIsWholeAndOneByteMoreIsCut) {
+  auto fits = osa::Capture("printf abcd", {4, -1});
+  EXPECT_TRUE(fits.ok());
+  EXPECT_EQ(fits.output, "abcd");
+  auto over = osa::Capture("printf abcde", {4, -1});
+  EXPECT_TRUE(over.truncated);
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(over.output, "abcd");
+
+  const std::size_t cap = osa::CaptureOptions{}.max_output;
+  auto full = osa::Capture(("head -c " + std::to_string(cap) + " /dev/zero").c_str());
+  EXPECT_TRUE(full.ok());
+  EXPECT_EQ(full.output.size(), cap);
+  auto spill = osa::Capture(("head -c " + std::to_string(cap + 1) + " /dev/zero").c_str());
+  EXPECT_TRUE(spill.truncated);
+  EXPECT_EQ(spill.output.size(), cap);
+}
+
+TEST(Capture, OutputLimitStopsTheWholeGroupToo) {
+  Subreaper reaper;
+  // The background pid is the first line, so it survives the cut that yes runs into. The 30 s
+  // limit only keeps a broken cap from hanging the test.
+  auto r = osa::Capture("sleep 100 & echo $!; yes", {1000, 30000});
+  EXPECT_TRUE(r.truncated);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  int bg = std::atoi(r.output.c_str());
+  ASSERT_GT(bg, 0) << r.output;
+  EXPECT_TRUE(DiesSoon(bg));
+}
 
 TEST(Capture, TimeLimitStopsTheWholeGroupAndKeepsEarlierOutput) {
-  // As subreaper, this process inherits the background sleep once the shell is killed, so it can
-  // be reaped below. If prctl fails, the reaping is skipped.
-  bool reaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  // Inherits the background sleep once the shell is killed and reaps it at the end of the test.
+  Subreaper reaper;
   // The background pid is echoed before the foreground sleep. Passing the 300 ms limit must kill
   // the whole group and still keep that echoed line.
   auto r = osa::Capture("sleep 100 & echo $!; sleep 100", {4096, 300});
   EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.truncated);
   EXPECT_EQ(r.status, -1);
   int bg = std::atoi(r.output.c_str());
   ASSERT_GT(bg, 0) << r.output;
-  // Polls up to 200 times 10 ms, about 2 s, for Dead(bg).
-  for (int i = 0; i < 200 && !Dead(bg); ++i) usleep(10000);
-  EXPECT_TRUE(Dead(bg));
-  if (reaper) {
-    int st = 0;
-    // Reaps any inherited zombies without blocking, then drops the subreaper role so later tests
-    // run as before.
-    while (waitpid(-1, &st, WNOHANG) > 0) {
-    }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-  }
+  EXPECT_TRUE(DiesSoon(bg));
   // Within the limit nothing changes.
   auto quick = osa::Capture("echo quick", {4096, 5000});
   EXPECT_TRUE(quick.ok());
@@ -132,7 +188,8 @@
 }
 
 // Eight overlapping commands, each echoing its own tag three times 50 ms apart, must each get
-// exactly their own three lines and status 0.
+// exactly their own three lines and status 0. Two more callers run into the output cap and the
+// time limit beside them, and stopping those two must not disturb the eight.
 TEST(Capture, ConcurrentCallersEachGetTheirOwnOutput) {
   constexpr int kThreads = 8;
   std::vector<std::string> got(kThreads);
@@ -146,12 +203,23 @@
       got[static_cast<size_t>(i)] = r.output;
       status[static_cast<size_t>(i)] = r.status;
     });
+  // The callers above take at least 150 ms, so these two are normally stopped while they run.
+  osa::CaptureResult flood;
+  osa::CaptureResult stuck;
+  ts.emplace_back([&] { flood = osa::Capture("yes", {1000, 30000}); });
+  ts.emplace_back([&] { stuck = osa::Capture("sleep 100", {4096, 100}); });
   for (auto& t : ts) t.join();
   for (int i = 0; i < kThreads; ++i) {
     std::string line = "caller" + std::to_string(i) + "\n";
     EXPECT_EQ(got[static_cast<size_t>(i)], line + line + line) << i;
     EXPECT_EQ(status[static_cast<size_t>(i)], 0) << i;
   }
+  EXPECT_TRUE(flood.truncated);
+  EXPECT_FALSE(flood.timed_out);
+  EXPECT_EQ(flood.output.size(), 1000u);
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_FALSE(stuck.truncated);
+  EXPECT_TRUE(stuck.output.empty());
 }
 
 }  // namespace
